An address line in the start-up script that gives its address as "address/length" and ends there, such as `inet 192.168.1.10/24` or `inet6 fe80::1/64`, is refused today. The reader insists on a separate net mask or prefix length after the address and raises an error, although the line already holds that information. People who edit the script by hand often use this notation. Please accept it for IPv4 and IPv6, storing the plain address with the matching dotted net mask or prefix length. A bad length should still raise an error that quotes it. Lines with more pieces after the address must read as they do now.

`Address` cuts the first six pieces of a line and takes its values by fixed position. The address is piece 3, and the IPv4 net mask or the IPv6 prefix length is piece 5. Both branches ask `Need` for piece 5 unconditionally, so a line that stops after the address ends in an error. That is right for a bare address, but it is wrong for `192.168.1.10/24`, where the length is already in piece 3 and nobody looks for it there.

Take `ifconfig eth0 inet 192.168.1.10/24`, assuming `eth0` is a known interface. There are four pieces, so `Need(5, ...)` fails with "IPv4 address line has no net mask (piece 5)". With the new lines the address becomes `192.168.1.10` and the net mask becomes `255.255.255.0`. In the same way, `ifconfig eth0 inet6 fe80::1/64` fails today for lack of a prefix length, and afterwards it gives the address `fe80::1` with prefix length 64.

I want the short form to apply only where the reader raises an error today, so that no line that already reads gets a different result. The condition is therefore that the line has exactly four pieces, which means that it ends with its address. `CutLength` checks this first through `cut_`. A line such as `inet 10.0.0.1/24 netmask 255.255.0.0` still has its piece 5, so it keeps the address text with the slash and the mask as written, exactly as now.

The strict count has a cost that I accept. A short-form line with one word or one blank after the address has five pieces, so it still fails for want of piece 5. I could let trailing pieces pass, but then a dangling `netmask` without its value would be silently accepted, and that is a mistake worth reporting. Ending at the address is a rule that is easy to state and to test.

`IPInfo` stores the IPv4 net mask as text and has a numeric prefix only for IPv6. The simplest conversion is therefore to turn the length into dotted text when the line is read. Keeping `/24` in the address string would be less work here, but everything that later reads `IP4()` and `NetMask()` would have to know a second notation. With a dotted mask the record looks the same as one from the long form. The writer probably then produces the long form when the script is saved, because it works from the model.

`MaskText` builds the mask one byte at a time. For each byte it takes up to eight of the remaining bits and shifts `0xFF00` right by that number, keeping the low byte. Length 20 takes 8, 8, 4 and 0 bits and gives `255.255.240.0`. The ends work without special cases, since 0 gives `0.0.0.0` and 32 gives `255.255.255.255`. This also avoids shifting a 32-bit value by 32, which is undefined in C++ and is the usual trap in a one-word version.

A bad length needs a clear error. The IPv6 branch already parses with `ParseByte` and reports the quoted text, so I move that check into `PrefixLength`, which takes the family name and the upper limit. IPv6 passes 255, so its message and its range stay as they are. IPv4 passes 32, because a longer length has no mask. `10.0.0.1/33` then raises an error saying that IPv4 prefix length "33" is not a number from 0 to 32, which helps more than a complaint about piece 5. `ParseByte` allows a leading sign, so `/+24` reads as 24, and I see no reason to be stricter for this form alone.

Two odd spellings remain. In `10.0.0.1/` the length is empty, so `PrefixLength` rejects it and quotes an empty text. In `/24` there is no address before the slash, so `CutLength` declines and the line fails with the piece 5 message as it does today. Declining matters most for IPv6, because a record with an empty `IP6()` counts as an IPv4 entry. The cut is made at the first slash, so `10.0.0.1/24/8` has the length text `24/8` and is refused.

The code that hands the record to each interface of the name needs no change, because both forms fill the same `proto`. `ParseScript` can also report which lines the model used, and the preview and the dropped-lines check rely on that. An accepted short-form line should count as used, just like a long one.

A test should pin `/24` and `/20` for IPv4 along with both ends, 0 and 32, and `/64` for IPv6. It should check that `/33`, an empty length and a missing address raise an error, and that a bare address still reports the missing piece 5. One more case should hold a line with both a slash and a `netmask` to today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace Linkplan::detail {
 
 namespace {
+
+// The dotted net mask with the first length bits set, length at most 32: 20
+// gives "255.255.240.0".
+std::string MaskText(unsigned length) {
+    std::string mask;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned bits = std::min(length, 8u);
+        length -= bits;
+        if (k > 0) mask += '.';
+        mask += std::to_string((0xFF00u >> bits) & 0xFFu);
+    }
+    return mask;
+}
 
 class ScriptParser {
   public:
@@ -56,6 +70,27 @@
         return first_[i];
     }
 
+    // Whether the address line cut last ends with its address, written
+    // "address/length"; if so, cuts the two apart. Without an address before
+    // the slash it is not that form.
+    bool CutLength(std::string_view& address, std::string_view& length) const {
+        if (cut_ != 4) return false;
+        const std::size_t slash = address.find('/');
+        if (slash == std::string_view::npos || slash == 0) return false;
+        length = address.substr(slash + 1);
+        address = address.substr(0, slash);
+        return true;
+    }
+
+    // The prefix length of an address line, a number from 0 to max.
+    std::uint8_t PrefixLength(std::string_view text, const char* family, unsigned max) const {
+        const auto length = ParseByte(text);
+        if (!length || *length > max)
+            Fail(std::string(family) + " prefix length " + Quote(text) +
+                 " is not a number from 0 to " + std::to_string(max));
+        return *length;
+    }
+
     void InterfaceList(std::string_view line) {
         Split(line, ' ', pieces_);
         // Room for the whole line at once, growing at least twofold so that
@@ -76,6 +111,8 @@
         took_ = true;
     }
 
+    // The net mask or prefix length is piece 5, or follows the address after
+    // a slash when the line ends there.
     void Address(std::string_view line) {
         if (list_.empty()) return;
         Cut(line, 6);
@@ -85,19 +122,25 @@
         const std::string_view family = Need(2, "address line has no family word (piece 2)");
         std::shared_ptr<IPInfo> proto;
         if (family == "inet6") {
-            const std::string_view address = Need(3, "IPv6 address line has no address (piece 3)");
-            const std::string_view text =
-                Need(5, "IPv6 address line has no prefix length (piece 5)");
-            const auto prefix = ParseByte(text);
-            if (!prefix)
-                Fail("IPv6 prefix length " + Quote(text) + " is not a number from 0 to 255");
-            proto = pool_.Make(std::string(), *prefix);
+            std::string_view address = Need(3, "IPv6 address line has no address (piece 3)");
+            std::string_view length;
+            if (!CutLength(address, length))
+                length = Need(5, "IPv6 address line has no prefix length (piece 5)");
+            proto = pool_.Make(std::string(), PrefixLength(length, "IPv6", 255));
             ModelAccess::SetV6(*proto, address);
         } else if (family == "inet") {
-            const std::string_view address = Need(3, "IPv4 address line has no address (piece 3)");
-            const std::string_view mask = Need(5, "IPv4 address line has no net mask (piece 5)");
-            proto = pool_.Make();
-            ModelAccess::SetV4(*proto, address, mask);
+            std::string_view address = Need(3, "IPv4 address line has no address (piece 3)");
+            std::string_view length;
+            if (CutLength(address, length)) {
+                const std::string mask = MaskText(PrefixLength(length, "IPv4", 32));
+                proto = pool_.Make();
+                ModelAccess::SetV4(*proto, address, mask);
+            } else {
+                const std::string_view mask =
+                    Need(5, "IPv4 address line has no net mask (piece 5)");
+                proto = pool_.Make();
+                ModelAccess::SetV4(*proto, address, mask);
+            }
         } else {
             return;
         }
